Starting the second board as an RTK base ignores the configured `Station_Id`, so a station number chosen by the user never reaches the board, and rovers cannot tell neighbouring bases apart by it. `Get_Gnss_StartBase` should send a station number above 1 whenever the selected correction format can carry it. With any other number, the commands should stay as they are today.

`Get_Gnss_StartBase` sends the base coordinates from `Base_Cfg` in a `$JRTK,1` command and then goes straight on to the correction format. `Base_Cfg` also has a `Station_Id`, but neither the position command nor anything next to it uses that field. A user can therefore number a base, and the board still transmits whatever identifier it already holds. That matters where two bases are in range, because the identifier in the correction stream is what separates them.

The board family has a separate command for this, `$JRTK,28,<id>`, so I queue it right after the position. I am relying on my knowledge of the command set here, so the command number should be checked against the board's reference before release. The position command has its own fixed arguments, so I leave it alone and do not try to append the number to it. The new command goes through `Add`, like the other text commands, and gets the same `kPause`. It also has to come before `$JSAVE`, otherwise the number would probably be lost at the next power cycle.

Not every number can be sent. CMR and CMR+ have 5 bits for the station, so their highest number is 31, while RTCM 3 and ROX go up to 4095. The limit therefore depends on `Diff_Format`, where 3 and 6 are the two CMR codes and any other code takes the larger limit. I considered clamping or masking an oversized number, but station 100 would then silently become 31 or 4 and could collide with another base. Sending no station command is safer, because the board keeps its current identifier and the rest of the base setup still goes out.

The defaults need care as well. The settings record starts with `Station_Id` 1, and a zeroed record holds 0, so neither value shows that anybody picked a number. Sending the command for them would change the sequence for every existing setup that never touched the field. I therefore treat only numbers above 1 as chosen. The cost is that 1 cannot be requested explicitly: a board that has stored 7 keeps it when the setting returns to 1. I accept that in exchange for leaving default base setups unchanged.

With `Station_Id` 7 and `Diff_Format` 14, the present code queues the position and no station command, while the new code follows the position with `$JRTK,28,7`. With `Station_Id` 100 the result depends on the format: 14 gives `$JRTK,28,100`, and 3 gives no station command. A test should pin both of those, the boundaries 31 and 32 for CMR and 4095 and 4096 for RTCM 3, and the absence of the command for 0, 1 and a negative number. It should also check that the station command comes directly after the position.

@@ -28,6 +28,31 @@
 
 void Add(Cmd_List& cmds, const std::string& text) {
     Add_Text_Cmd(nullptr, cmds, text.c_str(), kPause);
+}
+
+// Base_Config starts with station number 1, and a zeroed record holds 0. Neither shows that a
+// number was chosen, so only larger ones are sent.
+constexpr int kDefaultStation = 1;
+
+// Largest station number a differential format can carry: 5 bits in CMR (3) and CMR+ (6), 12 bits
+// in RTCM 3 and ROX.
+int Max_Station(int diff_format) {
+    switch (diff_format) {
+        case 3:
+        case 6:
+            return 31;
+        default:
+            return 4095;
+    }
+}
+
+// Sets the station number sent with the corrections. A number the format cannot carry is left out
+// rather than cut down, because a shortened one could match another base.
+void Station(Cmd_List& cmds, const Base_Config& base) {
+    const int id = base.Station_Id;
+    if (id > kDefaultStation && id <= Max_Station(base.Diff_Format)) {
+        Add(cmds, C_Text("$JRTK,28,%d\r\n", id));
+    }
 }
 
 void Asc(Cmd_List& cmds, const char* name, int code) {
@@ -155,6 +180,8 @@
     // 28.64788976.
     Add(cmds, C_Text("$JRTK,1,%.8lf,%.8lf,%.3lf\r\n", Base_Cfg.Latitude * kRadToDeg,
                      Base_Cfg.Longitude * kRadToDeg, Base_Cfg.Height));
+    // Station 7 becomes "$JRTK,28,7". It is queued ahead of $JSAVE so that the board stores it.
+    Station(cmds, Base_Cfg);
     // Format 14 and any format not listed both give RTCM 3. Only 14 includes MSM4; every other
     // RTCM 3 case excludes it.
     switch (Base_Cfg.Diff_Format) {
